CSV export reports progress only when a full 1 MiB of output has been written. An archive whose CSV stays below that size therefore runs from start to end without a single report, so it can be neither followed nor cancelled. On larger archives the reports are far apart, and the last one usually stops short of the total.

Progress should also be reported regularly by number of cards, and should finish on the last card once everything is written. Answering no to any report must cancel with the usual error. An export without cards still reports nothing, and the CSV content must not change.

The export loop builds rows in `buffer` and, when `buffer.size()` reaches `1u << 20`, flushes it and calls `tick(written, total)`. That branch is where progress is reported and where a refusal becomes `AppError(ErrorCode::DialogCancelled, ...)`. The existing comment admits it: cancelling is checked only there. So the question "may I go on?" depends on how many bytes have piled up, not on how many cards have gone by.

The header describes `Tick` as something asked now and then during long work, where false stops the export. The byte threshold does not keep that promise for ordinary cards, which are short. Reading and formatting thousands of rows takes time whatever their length, yet only their volume triggers a report. The flush size is a sensible choice for writing, but it is a poor clock for progress.

Take 3,000 cards of 200 bytes each, line ends included. That is 600,000 bytes, well under 1,048,576, so the branch is never entered and the tick is called zero times. A tick that would return false is never asked, and the export completes against the user's wish. With a report due after 256 cards, the same export reports at 256, 512 and so on up to 2,816, and then at 3,000, which makes 12 calls.

The second weakness is the tail. After the loop the remainder is flushed and `written` is returned, with no report for those cards. Take 10,000 cards of 300 bytes and leave the header row aside: the buffer fills at card 3,496 and again at card 6,992, and a third fill would need card 10,488. Today that gives two calls, and the last one says 6,992 of 10,000. The new loop gives 40 calls, and the last one says 10,000.

The simplest alternative is a smaller flush size, but that ties the two concerns together even more tightly. It would cost more writes, and very short cards would still be reported rarely while long ones would be reported too often. Calling the tick on every card goes to the other extreme: a caller's tick probably updates a window, and doing that for each row could cost more than the export itself. A clock-based interval would suit a user, but it would make the sequence of calls impossible to check exactly.

I therefore keep the flush as it is and add a count of cards. A report is made after every full-buffer flush, as now, and also whenever 256 cards have passed since the previous report. Archives with long texts keep the calls they get today at the same card numbers, because those still follow each flush. Archives with short cards get the additional ones in between.

The bookkeeping needs the tick, the total and the last card number reported, and it is used both inside the loop and after it. I put these in a small `Progress` class in the anonymous namespace, so that the cancelling error and its Italian text exist once. `due` answers whether 256 cards have gone by, and `report` passes the number on and throws on refusal. The class holds the tick by reference, which is safe because the object lives only inside `write`.

The flush empties the buffer, so the loop cannot look at its size again afterwards to decide about the report. I store the comparison in `full` first, flush if it is true, and then report if it is true or a report is due. The order of flush before report stays, so a failed write still raises its own error before the tick is asked.

The final report comes after the remainder has been flushed, so that the full number appears only when that last write has been accepted. If the tick returns false at that point, I still throw `DialogCancelled`. The header gives false one meaning, and someone who presses cancel during the last few cards expects the same result as a moment earlier. Ignoring that one answer would be an exception that every caller has to know about.

Two edge cases fall out of starting the last reported number at 0 and skipping a repeated number. An export without cards ends with `report(0)`, which does nothing, so the tick never receives 0 of 0; a caller that computes a percentage from the total would otherwise risk dividing by zero. An export of exactly 256 cards reports 256 inside the loop, and the closing call finds the same number and stays silent. When no tick is given, `report` only stores the number and never calls the empty function.

Cancelling can now happen while cards are still in the buffer. Chunks flushed earlier stay in the output, as the present comment says, and the buffered cards are dropped with the exception. For a small archive refused at card 256 that may mean the device has received nothing at all. Callers probably discard the output on any `AppError`, since a cancelled file is already incomplete today, but this is worth checking. The bytes of an export that is not cancelled stay the same, because neither the formatting nor the flush threshold moves.

A test should use a small archive with a recording tick and expect the calls 256, 512 and so on, then the full number. It should cover 1 card, exactly 256 cards and none, expecting one call, one call and no call. A tick that refuses at once on a single card should produce `DialogCancelled`. A larger export with long texts should show a report for each full buffer, and its output should be byte for byte the same with and without a tick. The comment at the top of the file also has to describe the new rhythm, since it ties ticks to flushes alone.

@@ -1,7 +1,9 @@
 /*
  * Writes an archive's cards, or those of another table, as CSV. Rows are built into a std::string
- * and flushed whenever it reaches 1 MiB, with a progress tick after each such flush that may
- * cancel. A short or failed write throws AppError. selectList keeps the SELECT columns in
+ * and flushed whenever it reaches 1 MiB. A progress tick, which may cancel, follows each such
+ * flush and also comes whenever 256 cards went by without one, so that small archives can be
+ * followed and cancelled too; the last tick names the last card, after the remainder is written.
+ * A short or failed write throws AppError. selectList keeps the SELECT columns in
  * tableOrder, whichever columns the source table really has, so write can read column i as field
  * i.
  */
@@ -22,6 +24,11 @@
 
 const QString kSource = QStringLiteral("CsvExport");
 
+// The buffer is written out when it holds this much: 1,048,576 bytes.
+constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
+// A tick is due when this many cards went by since the last one, however short they are.
+constexpr qint64 kTickCards = 256;
+
 void flush(std::string& buffer, QIODevice& out) {
     // Anything short of the full buffer is treated as a failed write.
     if (out.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
@@ -29,6 +36,31 @@
                        QStringLiteral("Impossibile scrivere il file: %1").arg(out.errorString()));
     buffer.clear();
 }
+
+// Tells the tick how many cards are done and turns its refusal into the cancelling error.
+// Lives only inside write, whose tick it refers to.
+class Progress {
+public:
+    Progress(const Tick& tick, qint64 total) : tick_(tick), total_(total) {}
+
+    bool due(qint64 done) const { return done - reported_ >= kTickCards; }
+
+    // A number already reported is not repeated. As the count starts at 0, an export
+    // without cards reports nothing, and no tick has to cope with "0 of 0".
+    void report(qint64 done) {
+        if (done == reported_)
+            return;
+        reported_ = done;
+        if (tick_ && !tick_(done, total_))
+            throw AppError(ErrorCode::DialogCancelled, kSource,
+                           QStringLiteral("Esportazione annullata"));
+    }
+
+private:
+    const Tick& tick_;
+    qint64 total_;
+    qint64 reported_ = 0;  // the last number passed to the tick
+};
 
 }  // namespace
 
@@ -93,6 +125,8 @@
                                       .arg(selectList(db, archive, source), table));
     sqlite3_stmt* st = select.get();
     const int width = int(archive.tableOrder.size());
+    Progress progress(tick, total);
+    // Cards read so far; the latest of them may still be in the buffer.
     qint64 written = 0;
     while (select.step()) {
         for (int i = 0; i < width; ++i) {
@@ -105,17 +139,20 @@
         }
         buffer += "\r\n";
         ++written;
-        // 1u << 20 is 1,048,576 bytes; cancelling is checked only here, and chunks already flushed
-        // stay in the output.
-        if (buffer.size() >= (1u << 20)) {
+        // Remembered before the flush, which empties the buffer.
+        const bool full = buffer.size() >= kFlushBytes;
+        if (full)
             flush(buffer, out);
-            if (tick && !tick(written, total))
-                throw AppError(ErrorCode::DialogCancelled, kSource,
-                               QStringLiteral("Esportazione annullata"));
-        }
+        // Cancelling here leaves the chunks already flushed in the output and drops the cards
+        // still in the buffer.
+        if (full || progress.due(written))
+            progress.report(written);
     }
     // Writes the remainder, including the header when there are no rows.
     flush(buffer, out);
+    // Reported only now, so that the last number stands for cards the device has accepted. A
+    // refusal still cancels, as at any other tick.
+    progress.report(written);
     return written;
 }
 
